The bounds of a TOLERANCE entity are the same 25 by 7 box around the insertion point, whatever its text says. A feature control frame with many cells, or with several rows, therefore runs past its own bounds, and anything that relies on them can cut it off or miss it. When the content needs more room than that box, the bounds should grow along the text direction and cover the additional rows. Formatting codes in the text must not count as content. A single short row should keep exactly the bounds it has today.

The bounds that decode_tolerance stores are built from text.insertion alone. They run from 5 left and 2 below the insertion to 20 right and 5 above it, and neither text.text nor text.rotation takes part. The rotation is computed from the direction just before that, and the content is already in text.text, so both facts that decide how far the frame reaches are at hand and go unused.

That matters because a feature control frame grows with its content. A frame with a symbol, a tolerance value, a modifier and three datum cells is wider than one that holds a single value, and a composite frame has a second row underneath. Code that uses Entity::bounds for drawing extents, culling or picking probably trusts the box, so an end that sticks out is liable to be clipped or ignored.

One obvious candidate is text_bounds, which the MTEXT decoder uses for its own box. I decide against it here. It probably has its own idea of the box around an insertion, so short tolerances would get different bounds, and I would have to check what it makes of cell borders. Keeping the fixed box as a minimum and growing it from there changes only the entities that have the problem.

The measuring has to skip formatting codes. A typical frame text looks like {\Fgdt;j}%%v0.25%%vA, where 8 of the 20 characters serve to select a font and draw nothing. Counting raw bytes would make that frame look far too wide. So I leave out braces and backslash codes, including the argument up to the semicolon for the letters that take one. An escaped backslash, an escaped brace and \~ count as one character each, because they do draw or take space. A sequence of two percent signs and a letter counts as one character, which gives each %%v cell border a little room for its padding.

Rows end at a newline, at ^J or at \P. I count a row only once it holds something that takes up space, so a trailing break or a run of empty rows at the end does not make the box taller. UTF-8 continuation bytes are not counted either, since the decoded text is UTF-8 and a diameter sign would otherwise count twice.

The result is an estimate, as no font is available in the decoder. With the fixed height of 2.5, I take 1.5 per character and 5 between rows, which is twice the text height. Codes I do not treat specially, such as the stacking code, lose only their two-character prefix, and their contents are counted. That leans towards a slightly wide box, which is the better direction for bounds to be wrong in.

Take the short text above at insertion (10, 10) with direction (1, 0). It measures j, a border, four characters of 0.25, another border and A, which is 8 characters or 12 units. Today the box is (5, 8) to (30, 15). Because 12 is not more than 20 and there is one row, the new function returns that same box unchanged.

Now take {\Fgdt;j}%%v{\Fgdt;n}0.125{\Fgdt;m}%%vA%%vB%%vC at the same place. It measures 15 characters, or 22.5 units. The present lines still give (5, 8) to (30, 15), so the last 2.5 units lie outside. The new box runs to x = 32.5 and keeps its other sides. With direction (0, 1) the same text reaches up to about y = 32.5, where today the box stops at 15. A short text with a second row, at direction (1, 0), gets its lower side moved from y = 8 to y = 3.

For the growth I take the four corners of the estimated frame, turn them by text.rotation and pass them to BoundingBox::expand. The fixed box stays inside the result, so no entity ends up with smaller bounds than before. One consequence deserves a plain statement: a single row of at most 20 units keeps the fixed box even when it is turned. I leave that alone on purpose, because the bounds of short frames are existing results and the need here is about content that outgrows the box.

Extreme input stays harmless. The rotation comes from two clamped values, so it is finite. BoundingBox::expand ignores a point with a coordinate of magnitude 1e9 or more, so an absurd insertion simply falls back to the fixed box, as today. A code cut off at the end of the text moves the index past the end and the loop stops. If a code that takes an argument has no semicolon after it, only its two characters are skipped, so the rest of the text still counts.

The order inside decode_tolerance still matters: the bounds must be computed before the TextGeometry is moved into the entity, and they are. The numbers 5, 20, 2 and 5 become named constants, since the threshold and the corners need some of them too. The text, height, rotation and insertion that the entity stores are not affected, so the only thing a caller can notice is larger bounds on long or multi-row tolerances. The work adds the standard headers for std::max, std::size_t and std::string_view.

Tests should pin both sides of the threshold: 13 characters give 19.5 units and keep the fixed box, while 14 give 21 and move the right side to 21 past the insertion. A long text with direction (0, 1) should grow upwards, compared with a small tolerance because the sine and cosine are rounded. I would also cover a second row, a trailing newline that adds no row, and a long font code in front of a short value that leaves the box alone.

@@ -1,5 +1,8 @@
 // Decoders of MTEXT and TOLERANCE: one entity per object, or none.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "dwg/entities/entity_dispatcher.h"
 #include "dwg/entities/geometry_helpers.h"
@@ -14,9 +17,89 @@
 // Every TOLERANCE text gets this fixed height, since no height is read from the object.
 constexpr float kToleranceHeight = 2.5f;
 
+// The least reach of a TOLERANCE box to each side of the insertion.
+constexpr float kToleranceLeft = 5.0f;
+constexpr float kToleranceRight = 20.0f;
+constexpr float kToleranceBelow = 2.0f;
+constexpr float kToleranceAbove = 5.0f;
+
+// Estimates for the fixed height: the width of one character and the distance between two rows.
+constexpr float kToleranceAdvance = 1.5f;
+constexpr float kToleranceRowStep = 5.0f;
+
 // NaN, infinity, zero and negatives all become 0; for example -3.0 gives 0 and 12.5 gives 12.5.
 float positive_or_zero(double value) {
   return std::isfinite(value) && value > 0.0 ? clamp_to_float(value) : 0.0f;
+}
+
+// The characters in the longest row of a TOLERANCE text, and its rows down to the last one that
+// holds any.
+struct ToleranceExtent {
+  std::size_t columns = 0;
+  std::size_t rows = 1;
+};
+
+// True for the letter of a backslash code that runs up to a semicolon, as in "\Fgdt;".
+bool takes_argument(char code) {
+  return std::string_view("ACFHQTWcfp").find(code) != std::string_view::npos;
+}
+
+// Counts what takes up space and skips formatting codes; "{\Fgdt;j}%%v0.1" gives 5 columns, the
+// cell border "%%v" being one of them.
+ToleranceExtent measure_tolerance(std::string_view text) {
+  ToleranceExtent extent;
+  std::size_t row = 1;
+  std::size_t column = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '\n' || (c == '^' && next == 'J') || (c == '\\' && next == 'P')) {
+      i += c == '\n' ? 1 : 2;
+      ++row;
+      column = 0;
+      continue;
+    }
+    std::size_t length = 1;
+    bool counts = true;
+    if (c == '\\') {
+      const std::size_t end =
+          takes_argument(next) ? text.find(';', i) : std::string_view::npos;
+      length = end == std::string_view::npos ? 2 : end - i + 1;
+      counts = next == '\\' || next == '{' || next == '}' || next == '~';
+    } else if (c == '%' && next == '%') {
+      length = 3;
+    } else {
+      // Of a UTF-8 sequence only the first byte counts.
+      counts = c != '{' && c != '}' && c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
+    i += length;
+    if (!counts) continue;
+    extent.columns = std::max(extent.columns, ++column);
+    extent.rows = row;
+  }
+  return extent;
+}
+
+// A box 25 wide and 7 tall around the insertion; an insertion at (10, 10) gives (5, 8) to (30, 15).
+// A text wider than its right side or of several rows grows it along the text's rotation.
+cad::BoundingBox tolerance_bounds(const cad::TextGeometry& text) {
+  const cad::Point3f& p = text.insertion;
+  cad::BoundingBox box{{p.x - kToleranceLeft, p.y - kToleranceBelow, 0.0f},
+                       {p.x + kToleranceRight, p.y + kToleranceAbove, 0.0f}};
+  const ToleranceExtent extent = measure_tolerance(text.text);
+  const float width = kToleranceAdvance * static_cast<float>(extent.columns);
+  if (width <= kToleranceRight && extent.rows == 1) return box;
+  // Further rows lie below the first.
+  const float bottom = -kToleranceBelow - kToleranceRowStep * static_cast<float>(extent.rows - 1);
+  const float cosine = std::cos(text.rotation);
+  const float sine = std::sin(text.rotation);
+  for (const float x : {0.0f, width}) {
+    for (const float y : {bottom, kToleranceAbove}) {
+      box.expand({p.x + x * cosine - y * sine, p.y + x * sine + y * cosine, 0.0f});
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -104,10 +187,8 @@
   text.rotation = std::atan2(clamp_to_float(direction.y), clamp_to_float(direction.x));
   text.height = kToleranceHeight;
   cad::Entity entity = tmpl;
-  const cad::Point3f& p = text.insertion;
-  // A fixed box 25 wide and 7 tall around the insertion; an insertion at (10, 10) gives (5, 8) to
-  // (30, 15).
-  entity.bounds = {{p.x - 5.0f, p.y - 2.0f, 0.0f}, {p.x + 20.0f, p.y + 5.0f, 0.0f}};
+  // Measured while the text is still here; the next line moves it into the entity.
+  entity.bounds = tolerance_bounds(text);
   entity.set_geometry<GeometryKind::tolerance>(std::move(text));
   sink.add_entity(std::move(entity));
   return DecodeOutcome::decoded;
